The shared tests for the speaker and no-speaker salon details pages say nothing about periodic refresh. Both pages are meant to read the salon again at a fixed interval while on screen, but a page that read it once, or kept polling after the user left, would still pass. Please cover this for both pages: one read per interval on screen, no reads while another page lies on top or after the page is popped, reading resumed on return, and the main button following a salon that finishes in the meantime. Existing checks must stay as strict as they are.

The comment at the top says what these tests are for: behaviour the two salon details pages share, run over both. It names the placeholder, the back button after publishing and the venue's page. Periodic refresh is just as much shared behaviour, and it is absent from that list. Both page headers promise that the salon is read again every 10 s while the page is on screen, so this is the natural place to hold them to it together.

The gap matters because the present checks look at a page right after it opens. The last test sets a record, calls `show(kind)` and reads the button's line at once. A page that reads the record once and never again passes that. So does a page whose timer goes on firing after it has been popped, because nobody counts requests after `popViewController`.

The interval should come from the pages and not be typed into the tests. The speaker page publishes `kPollInterval` and the no-speaker page publishes `kRereadInterval`, both public and both 10 seconds today. `SalonPageKind` already carries what differs between the pages, such as `allowBidding` and `venue`, so the interval becomes one more field there, `reread`. If one page's interval changes later, its row follows without anyone hunting for a literal.

For counting, the fixture already has `loads()`, the number of `getSalonInviteInfo` calls so far. It grows over the whole test, and each test loops over both pages, so absolute numbers would depend on how many reads opening a page takes. I want differences instead. A small helper, `readsDuring`, takes the count, lets time pass through `advance` and returns how many reads were added.

The on-screen test then works around the due time without landing on it. With a 10 s interval, the first window is `kind.reread - 1s`, which is 9 s, and must contain no read. The next 2 s bring the clock to 11 s and must contain one. A further full interval runs to 21 s and must contain one more, the read due at 20 s. Staying a second away from each tick means the test does not depend on whether a timer due exactly at the end of an advance fires inside it.

Take a faulty page that reads only when it opens. Under the present checks it shows the right button and passes. Under the new ones, `readsDuring(2s)` gives 0 where 1 is expected, and the failure carries the page's name through `SCOPED_TRACE`. A page that polls every second fails the first window instead, with 9 or so reads where 0 is expected.

Leaving the screen has two forms, and I want both. In the first, a plain `plat::ViewController` is pushed on top, so the salon page stays on the stack but is covered. In the second, the salon page itself is popped. Each time the test lets three intervals pass, 30 s at present, and expects no reads. Three intervals rather than one also catch a page that lets a late tick through after it has gone.

For the popped case the test has to keep the page alive. If the stack held the last reference, popping would destroy the page and its timer with it, and the check would pass even when the page never stops the timer itself. Real pages can outlive their pop, for example while a transition or a completion holds them. The `p` returned by `show` stays in scope for the whole loop body, so the silence has to come from the page's own handling of its disappearance.

Between the two forms, the covering page is popped and the salon page is on top again. Here I ask only for at least one read within an interval plus a second. A page might reasonably read at once on returning as well as on its next tick, and the headers do not settle that. An exact count would pin a detail nobody has promised, whereas zero reads would clearly mean that polling never restarted.

Counting requests is not sufficient, because a page could fetch the new record and ignore it. A third test therefore opens a salon the viewer has not joined, with status `accepted`, changes the server's answer to a finished salon and lets one interval pass. The expected title is known: the stranger test already holds that `achieve` shows 已完成 on both pages. Before the interval is over the button must not read 已完成. At 11 s it must, with the same page still visible.

The last test joins the two concerns. The salon finishes while another page covers it, and after the return the button must read 已完成 within an interval plus a second. This is what a user meets when coming back from another page, and it fails if either the resumed reading or the redraw is missing. It makes no claim about the moment of return itself, for the same reason as above.

These cases need the finished record that the stranger test now builds inline, with its May dates and `allowBidding` set from the kind. Copying it would let the two versions drift apart, so it becomes a helper, `finished`. The removal of `status` for the case without a state word stays in the stranger test, since only that test wants it. The record sent there is the same as before, field for field.

The choice between `#joinButton` and `#joinBtn` is already written out twice, and the new tests would repeat it. One helper, `buttonLine`, now makes that choice, and both existing uses go through it with the same arguments to `lineOf`. A second one, `buttonReads`, looks for a quoted title in that line. The existing assertions on the line stay untouched, so the placeholder and stranger tests check what they checked before.

I leave two related behaviours out. The speaker page also ties its polling to the application being active, but the no-speaker page's header says nothing of that, so it does not belong among the shared checks. What either page does when a repeated read fails is not stated either, and would need checking in the pages first. The remaining work is small: the opening comment should mention the repeated reads, and `<chrono>` should be included directly now that the struct names `std::chrono::seconds`.

@@ -1,8 +1,10 @@
 // What the two salon details pages share, run over both: the placeholder of a salon the server no longer has, the
-// back button of a page opened right after publishing, and the venue's page on a tap on the venue.
+// back button of a page opened right after publishing, the venue's page on a tap on the venue, and the salon read
+// again at a fixed interval while the page is on screen.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 
 #include "SalonPagesFixture.h"
@@ -18,18 +20,19 @@
   const char* name;
   bool allowBidding;
   const char* venue;
+  std::chrono::seconds reread;  // from one read of the salon to the next while the page is on screen
   std::function<std::shared_ptr<ITBaseViewController>(const std::string& pushType)> make;
 };
 
 const SalonPageKind kBothPages[] = {
-    {"speaker salon", true, "sellerView",
+    {"speaker salon", true, "sellerView", ITsalonDetailsViewController::kPollInterval,
      [](const std::string& pushType) {
        auto p = std::make_shared<ITsalonDetailsViewController>();
        p->setInviteId("s-1");
        p->setPushType(pushType);
        return std::shared_ptr<ITBaseViewController>(p);
      }},
-    {"no-speaker salon", false, "merchantView",
+    {"no-speaker salon", false, "merchantView", ITsalonNospeakerDetailsViewController::kRereadInterval,
      [](const std::string& pushType) {
        auto p = ITsalonNospeakerDetailsViewController::init();
        p->setInviteId("s-1");
@@ -54,6 +57,33 @@
     if (at2 == std::string::npos) return "";
     return screen.substr(at2, screen.find('\n', at2) - at2);
   }
+  // A salon the viewer has not joined, still to come.
+  json upcoming(const SalonPageKind& kind) {
+    json r = salon("accepted", 3, false);
+    r["allowBidding"] = kind.allowBidding;
+    return r;
+  }
+  // A salon the viewer has not joined, over since a month.
+  json finished(const SalonPageKind& kind, const std::string& status) {
+    json r = salon(status, 3, false);
+    r["allowBidding"] = kind.allowBidding;
+    r["startTime"] = "2030-05-01 10:00:00";
+    r["endTime"] = "2030-05-01 12:00:00";
+    return r;
+  }
+  // The screen's line of the page's main button, or "".
+  std::string buttonLine(const SalonPageKind& kind) {
+    return lineOf(kind.allowBidding ? "#joinButton" : "#joinBtn");
+  }
+  bool buttonReads(const SalonPageKind& kind, const std::string& title) {
+    return buttonLine(kind).find("\"" + title + "\"") != std::string::npos;
+  }
+  // How many times the salon is read while `d` passes on the clock.
+  size_t readsDuring(std::chrono::milliseconds d) {
+    const size_t before = loads();
+    advance(d);
+    return loads() - before;
+  }
   std::shared_ptr<ITBaseViewController> show(const SalonPageKind& kind, const std::string& pushType = "") {
     reply("getSysdateTime", kServerNow);
     h.openPage();
@@ -73,7 +103,7 @@
     const std::string text = lineOf("#emptyLabel");
     EXPECT_NE(text.find(plat::localized("tips_search_emtpy")), std::string::npos) << h.screen();
     EXPECT_EQ(text.find("(covered)"), std::string::npos) << h.screen();
-    const std::string button = lineOf(kind.allowBidding ? "#joinButton" : "#joinBtn");
+    const std::string button = buttonLine(kind);
     EXPECT_TRUE(button.empty() || button.find("(covered)") != std::string::npos) << h.screen();
     h.nav->popViewController(false);
     h.runUntilIdle();
@@ -132,14 +162,11 @@
   for (const auto& kind : kBothPages) {
     for (const auto& c : kCases) {
       SCOPED_TRACE(std::string(kind.name) + " status \"" + c.status + "\"");
-      json r = salon(c.status, 3, false);
-      r["allowBidding"] = kind.allowBidding;
-      r["startTime"] = "2030-05-01 10:00:00";
-      r["endTime"] = "2030-05-01 12:00:00";
+      json r = finished(kind, c.status);
       if (!*c.status) r.erase("status");
       reply("getSalonInviteInfo", r);
       show(kind);
-      const std::string button = lineOf(kind.allowBidding ? "#joinButton" : "#joinBtn");
+      const std::string button = buttonLine(kind);
       if (*c.shown) {
         EXPECT_NE(button.find(std::string("\"") + c.shown + "\""), std::string::npos) << h.screen();
       } else {
@@ -152,5 +179,71 @@
   }
 }
 
+TEST_F(SalonDetailsBothPages, OnScreenTheSalonIsReadAgainOnceInEveryInterval) {
+  for (const auto& kind : kBothPages) {
+    SCOPED_TRACE(kind.name);
+    reply("getSalonInviteInfo", record(kind));
+    show(kind);
+    EXPECT_EQ(readsDuring(kind.reread - 1s), 0u);
+    EXPECT_EQ(readsDuring(2s), 1u);
+    EXPECT_EQ(readsDuring(kind.reread), 1u);
+    h.nav->popViewController(false);
+    h.runUntilIdle();
+  }
+}
+
+// The popped page is still held here, so it is the page that stops reading, not its end.
+TEST_F(SalonDetailsBothPages, CoveredOrPoppedAPageReadsNothing) {
+  for (const auto& kind : kBothPages) {
+    SCOPED_TRACE(kind.name);
+    reply("getSalonInviteInfo", record(kind));
+    auto p = show(kind);
+    h.nav->pushViewController(std::make_shared<plat::ViewController>(), false);
+    h.runUntilIdle();
+    EXPECT_EQ(readsDuring(3 * kind.reread), 0u);
+    // On top again, it reads again.
+    h.nav->popViewController(false);
+    h.runUntilIdle();
+    ASSERT_EQ(h.driver.visibleController(), p.get());
+    EXPECT_GE(readsDuring(kind.reread + 1s), 1u);
+    h.nav->popViewController(false);
+    h.runUntilIdle();
+    EXPECT_EQ(readsDuring(3 * kind.reread), 0u);
+  }
+}
+
+TEST_F(SalonDetailsBothPages, ASalonThatFinishesOnScreenRetitlesTheButton) {
+  for (const auto& kind : kBothPages) {
+    SCOPED_TRACE(kind.name);
+    reply("getSalonInviteInfo", upcoming(kind));
+    auto p = show(kind);
+    reply("getSalonInviteInfo", finished(kind, "achieve"));
+    advance(kind.reread - 1s);
+    EXPECT_FALSE(buttonReads(kind, "已完成")) << h.screen();
+    advance(2s);
+    EXPECT_TRUE(buttonReads(kind, "已完成")) << h.screen();
+    EXPECT_EQ(h.driver.visibleController(), p.get());
+    h.nav->popViewController(false);
+    h.runUntilIdle();
+  }
+}
+
+TEST_F(SalonDetailsBothPages, ASalonThatFinishedUnderAnotherPageShowsSoAfterTheReturn) {
+  for (const auto& kind : kBothPages) {
+    SCOPED_TRACE(kind.name);
+    reply("getSalonInviteInfo", upcoming(kind));
+    show(kind);
+    EXPECT_FALSE(buttonReads(kind, "已完成")) << h.screen();
+    h.nav->pushViewController(std::make_shared<plat::ViewController>(), false);
+    h.runUntilIdle();
+    reply("getSalonInviteInfo", finished(kind, "achieve"));
+    h.nav->popViewController(false);
+    advance(kind.reread + 1s);
+    EXPECT_TRUE(buttonReads(kind, "已完成")) << h.screen();
+    h.nav->popViewController(false);
+    h.runUntilIdle();
+  }
+}
+
 }  // namespace
 }  // namespace salons_test
